The editor panel asks for redraws that change nothing on screen. Every idle repaints the level meter, even when the same segments stay lit. A parameter value from the host repaints the knob or latching button and its value label, even when both already show it. A user's drag repaints the value label although its three decimals often read the same. All this happens on the editor's thread, many times a second. These paths should ask for a redraw only when the picture changes, while values, label texts and automation stay exactly as they are.

The panel has three paths that run often while a session plays. `showMeterValue` runs from the editor's idle, `updateParameter` runs for values coming from the host, and the end of `handleActionEvent` runs for each step of a user's drag. I look at what each of them asks of the window, because invalidating an area leads to a paint, and a paint is probably far more expensive than the arithmetic around it.

In `showMeterValue` the present code calls `meter->setValue(held)` and then `meter->update()` with no condition between them. A meter that sits at 0 through a silent passage therefore has its area invalidated at each idle, and so does one holding a steady level. The meter is a row of segments, and its value lights ceil(step count * value) of them, so many different values give the same picture.

In `updateParameter` the control gets `setValue` followed by `update()`, and the label gets `setText`, whatever they held before. A host that sends a whole program again, or automation that holds a flat line, repaints knobs and labels that already show the right thing. `CTextLabel::setText` asks for a redraw itself, so a label can be spared only by not calling it.

In `handleActionEvent` only the label matters, because the control that the user moves has already redrawn itself by the controls' own convention. The label shows a number with three decimals, and small mouse movements often change the parameter without changing that text. Each such movement still goes through `setText` and costs a paint of the label.

The fix is to compare before asking for the redraw, and to compare with what the control itself holds. An alternative is to remember the last value and text per parameter in the panel. That would need new members, and it could go wrong: a label accepts dropped files and then shows a path, so a remembered text would claim that the label is right when it is not. Reading `getText()` from the label sees the path, finds it different and writes the number again.

Skipping the whole of `updateParameter` when the parameter copy already equals the incoming value is tempting as well, but it is wrong. The copy can match while the label does not, for example after such a drop, or when the suffix depends on whether the value came from the host. So I still format the text each time and save only the repaint. Formatting stays a small cost, and the text remains the thing that decides.

For knobs and latching buttons I read `getValue()` before and after `setValue`, and compare those two readings instead of comparing the old one with the argument. A control may hold a value to its own range, so the argument need not be what it ends up with. If a control does hold NaN, the readings never compare equal and the control redraws, which is the safe direction. Pop-up buttons stay outside this, because the existing condition already leaves them alone in `updateParameter`.

For the meter the right quantity is `getLitSegments()`, not the value. A peak reading moves a little at almost every idle during music, so comparing values would save the silent case and little else. Take a meter with 20 steps. Going from 0.52 to 0.54 gives ceil(10.4) and ceil(10.8), both 11: the present lines invalidate the meter and the new ones do not. Going on to 0.56 gives ceil(11.2), which is 12, and both versions redraw. `setValue` is still called each time, so `getValue()` on the meter follows the level exactly. This relies on the drawing depending on nothing else that the value changes, which is probably so given how the meter is described, but it is worth checking in its `drawControl`.

A label example works the same way. If a drag takes a parameter with a plain number label from a real value of 0.50012 to 0.50034, both give "0.500" before the suffix. Today the label is written and repainted for the second value; with the comparison the two strings match and `setText` is not called. At 0.5012 the text becomes "0.501", so the label is written as before. The try block around the call stays, since building the text can still throw and its fallback for the next idle is still needed.

One assumption deserves attention: anyone who changes a control's value from outside without calling `update()` could so far rely on the next host value to repaint it. After this change an equal host value no longer does that. The controls' convention asks for `update()` after every change of value or look, so such a caller already breaks the rule. A native window that has just opened or been uncovered should be painted by the system whatever the panel asks for, so it does not depend on these calls either.

I put the three comparisons in small functions beside the image names, in the unnamed namespace. They need no panel state, only the control and the new content. The label one serves both the host path and the user path, so the two cannot drift apart. The comparison of texts uses `std::strcmp` on `getString()`, which costs almost nothing next to a paint.

A test should pin down both sides. Sending the same value twice through `updateParameter` should leave the control and its label clean the second time, and a different value should invalidate them. Two idles at one level should invalidate the meter at most once, while the meter's value still equals the stored level. A label whose text was replaced from outside should return to the parameter's text when the same host value arrives again.

@@ -47,6 +47,36 @@
 const char* const kButtonUpImage = "buttonUp.png";
 const char* const kButtonDownImage = "buttonDown.png";
 
+// The three below run at every idle, host value or step of a drag. Each compares with what the control itself holds,
+// not with a remembered copy, and asks for a redraw only when the picture changes.
+
+// For controls whose face follows their value.
+void showInControl(IControl& control, double value)
+{
+    const double before = control.getValue();
+    control.setValue(value);
+    // Read back, since a control may hold the value to a range of its own. NaN equals nothing and so redraws.
+    if (control.getValue() != before)
+        control.update();
+}
+
+// Setting a label's text redraws it, so a text it already shows is not set again. One replaced meanwhile, as by a
+// dropped file, differs and is written over.
+void showInLabel(CTextLabel& label, const CString& text)
+{
+    if (std::strcmp(label.getText().getString(), text.getString()) != 0)
+        label.setText(text);
+}
+
+// The meter always takes the value, but its picture changes only with the number of lit segments.
+void showInMeter(CLevelMeter& meter, double value)
+{
+    const long litBefore = meter.getLitSegments();
+    meter.setValue(value);
+    if (meter.getLitSegments() != litBefore)
+        meter.update();
+}
+
 CSystemString resourcesFolder()
 {
     const CSystemString* library = Host::CApplication::getApplicationPath();
@@ -316,12 +346,10 @@
     IControl* control = m_controls[index];
     // A pop-up button shows only whether its menu is open; the choice shows in its label.
     if (control != nullptr && m_layout.parameters[index].panel.control != EControlKind::kPopup)
-    {
-        control->setValue(value);
-        control->update();
-    }
+        showInControl(*control, value);
+    // The text is made even for a value the copy already had: the label may show another one.
     if (m_valueLabels[index] != nullptr)
-        m_valueLabels[index]->setText(labelText(index, true, value));
+        showInLabel(*m_valueLabels[index], labelText(index, true, value));
 }
 
 void CEditorPanel::handleActionEvent(const GUI::Events::CActionEvent& event)
@@ -357,7 +385,8 @@
         return;
     try
     {
-        m_valueLabels[id]->setText(labelText(id, false, 0.0));
+        // Small steps of a drag often leave the three decimals as they were.
+        showInLabel(*m_valueLabels[id], labelText(id, false, 0.0));
     }
     catch (...)
     {
@@ -443,8 +472,7 @@
     CLevelMeter* meter = m_meter.getPointer();
     if (meter == nullptr)
         return;
-    meter->setValue(held);
-    meter->update();
+    showInMeter(*meter, held);
 }
 
 CString CEditorPanel::numberText(float number, const char* suffix)
